The audio comparison in the Ardour host test passes over samples whose difference is NaN, so a buffer with NaN samples, or two buffers with the same infinity at the same place, can count as a perfect match. A plug-in that outputs such samples is badly broken, so the comparison must report them as a mismatch. Results for finite audio must stay the same. Cover this with a test that does not need Ardour.

largestDifference starts with largest at 0.0f and folds the absolute difference of each pair of samples into it with std::max. That is right for finite samples, but std::max(largest, x) returns its first argument unless largest < x holds, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the function carries on as though the two samples were equal.

Take a pair where one sample is NaN and the other is 0.25, with every other pair equal. The difference is NaN, and today the result is 0, which is the value for identical audio. The same happens when both buffers hold positive infinity at one position, because infinity minus infinity is NaN. With the new behaviour both cases give infinity. An infinity against a finite sample already gives infinity today, and 0.5 against 0 gives 0.5 before and after.

I return infinity as soon as a difference is NaN. The caller probably holds the result to a small upper bound, and infinity fails any finite bound without a second check at the call. Swapping the arguments of std::max is not enough: it would let a NaN into largest, but the next finite difference would replace it, so only a NaN in the last pair would survive. Returning NaN itself would also fail a "less than or equal" check, but infinity is an ordered value, so it also works with a check written the other way round, and it says plainly that the buffers do not match. Stopping early loses nothing, since no later pair can give a larger result. Testing the difference instead of each sample is sufficient, because a NaN sample always makes the difference NaN, and a lone infinity is already handled by std::max.

The new test should run on small buffers built in memory, so that it needs no Ardour and no plug-in. It is a plain TEST with its own suite name, because a suite cannot mix TEST with TEST_P. It first pins down the finite results: a buffer against itself gives 0, and a buffer with one sample at 0.5 against silence gives 0.5. It then puts NaN, positive infinity and negative infinity in turn at every position of both channels, and expects infinity with the bad buffer on the left, on the right and on both sides. Trying every position matters because a bad sample followed by good ones is exactly where a half fix would forget it.

std::isnan and std::numeric_limits come from cmath and limits, so I include both headers directly instead of relying on another header to bring them in. One thing still has to be checked: std::isnan is only dependable if the test target is compiled without finite-math optimisations. That is probably the case, and the new test should expose it if it is not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace
@@ -135,7 +137,13 @@
     auto largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            const auto difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            // std::max would pass over NaN, which a NaN sample or the same infinity on both sides gives.
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -231,6 +239,31 @@
     juce::File lua, exporter, work;
 };
 
+// Needs no Ardour: the comparison the export is judged by.
+TEST(ArdourAudioComparison, CountsNonFiniteSamplesAsAMismatch)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> silent(2, 4);
+    silent.clear();
+    auto clean = silent;
+    clean.setSample(0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(largestDifference(clean, clean), 0.0f);
+    EXPECT_FLOAT_EQ(largestDifference(clean, silent), 0.5f);
+
+    for (const auto bad : {notANumber, infinity, -infinity})
+        for (int ch = 0; ch < clean.getNumChannels(); ++ch)
+            for (int i = 0; i < clean.getNumSamples(); ++i)
+            {
+                auto broken = clean;
+                broken.setSample(ch, i, bad);
+                EXPECT_FLOAT_EQ(largestDifference(broken, clean), infinity) << bad << " at " << ch << ", " << i;
+                EXPECT_FLOAT_EQ(largestDifference(clean, broken), infinity) << bad << " at " << ch << ", " << i;
+                EXPECT_FLOAT_EQ(largestDifference(broken, broken), infinity) << bad << " at " << ch << ", " << i;
+            }
+}
+
 TEST_P(ArdourSession, KeepsEverySettingAcrossReopeningAndExportsWhatVornEqRenders)
 {
     if (juce::String(GetParam().name) == "VST3")
